The request-head fuzz tests check the fields the parser fills in, but never whether it marks a head that breaks the HTTP/1.1 grammar as malformed. If the parser began to accept such heads silently, or dropped a header from a sound one, the suite would still pass. The tests should hold accepted heads to the grammar and confirm that sound heads of known content are read exactly. They should also confirm that the engine answers heads with a known grammar break with 400 before the authorization gate sees them. The existing checks and mutated inputs stay as they are.

The gap is in what the fuzz tests ask of a parsed head. HTTPRequest documents a malformed flag for heads that break the grammar, and a contentLengthsDiffer flag for two Content-Length lines that disagree. Neither test looks at them. The last check of checkParsed only asks that contentLength() is at least -1, which says nothing about whether the head deserved to be trusted. A parser that silently became more lenient would therefore still satisfy the suite.

A concrete case is the head "GET / HTTP/1.1" followed by the line "Name : a". The documentation of malformed names whitespace before the colon as a break. Suppose the parser regressed, trimmed the name to "name" and left malformed false. In the present parser test that request goes straight to checkParsed, whose final check sees a content length of 0 and is content. Under the new lines checkAccepted reads the same bytes, takes "name " as the header name, finds a space outside the token bytes and fails.

The content length has a similar weakness. With the lines "Content-Length: 5" and "Content-Length: 1" in one head, contentLengthsDiffer is set and the documented result is -1. If contentLength() returned 1 instead, the present bound of -1 would still hold. I add two relations to checkParsed: contentLength() must equal declaredContentLength() with -1 for no value, and it must be -1 whenever contentLengthsDiffer is set. Both come from the comments on HTTPRequest, so they should hold today for any input.

For mutated heads I check one direction only: a head that is not marked malformed must keep to the grammar. The opposite claim, that a head my own reader likes must be accepted, would need me to settle questions the documentation leaves open, such as odd control bytes inside a target. A fuzz test that guesses there would fail on a matter of taste. So checkAccepted runs only when request.malformed is false, and it says nothing about the rest.

checkAccepted does not trust the parsed fields by themselves; it goes back to the bytes. It rebuilds the request line from method, rawPath and " HTTP/1." and compares that with the first line minus its last byte, which must then be a digit. This catches a doubled space, a missing version and a trailing blank at once, because any of them makes the two texts differ. An empty first line fails earlier, at the check that the method is not empty.

For the header lines it collects the lower-cased name and the text after the colon, with a later line replacing an earlier one, as the parser documents. The number of names must equal the size of request.headers, so a header can be neither lost nor invented. For the value I ask only that the parsed value occurs in the text of the last line with that name. I do not repeat the trimming, because the exact set of bytes the parser trims is not something I want to guess for random input.

One edge case needs care. When a mutation destroys the blank line, the whole input is parsed as the head, and it may end right after a CR LF. Splitting then yields an empty last line. The documentation does not say whether that counts as a header line without a colon, so checkAccepted skips it. Elsewhere in a head there can be no empty line, since the first CR LF CR LF already ends it.

The other direction needs inputs whose correct reading is known in advance, and mutated fixtures cannot give that. So buildHead makes a sound head from known parts and keeps the expected method, target and headers beside the text. Header values come with optional blanks and tabs around them, and the names use only four numbers, so a name sometimes occurs twice. For example, the head "GET /built/7 HTTP/1.1" with the line "X-Built-2:\ta: b\t" must give the target "/built/7" and the single header "x-built-2" with the value "a: b".

brokenHead then puts exactly one break into such a head: either a request line that is not method, target and "HTTP/1." digit, or one forbidden header line before or after the sound ones. I restrict the table to breaks that the comment on malformed lists, such as a missing colon, an empty name, a folded line, or a CR, LF or NUL inside a line. The NUL entry is built with an explicit count, because a plain literal would end at that byte.

The alternative would be to add these breaks to the bytes that mutate inserts. I decide against it for two reasons. After several random rounds nobody knows whether the result is still broken in the intended way, so no firm verdict could be asserted. A longer list would also shift the random sequence and so replace the inputs that both existing tests run today. The new test has its own generator, and the old sequences stay as they are.

The engine deserves the same certainty. Its documentation says that a malformed head is answered 400 before anything else. The new test serves each sound head and expects status 200 from the stub router, with one more request in router.seen carrying the expected target and headers. Then it serves the broken variant and expects status 400 while the size of router.gated does not change. That second condition shows that the refusal comes before the gate and not after it.

Each of these heads arrives in two reads, cut at a random place. The cut lies between 1 and one less than the length of the text, so neither piece is empty; this matters because the scripted connection treats an empty step as the end of the stream. The cut can fall inside the final CR LF CR LF. There is no pause between the reads, so the head deadline plays no part and the expected status is unambiguous.

The existing engine test also gains something from its recorded requests. Those that reached a handler must not have contentLengthsDiffer set, which belongs beside the check on contentLength() there. After that loop, every request the gate was shown must have malformed false. The gate also sees the requests it refuses, so this covers more traffic than router.seen does.

An ASSERT inside checkAccepted leaves only that helper, as with checkParsed. In the mutated parser test the HasFatalFailure check at the end of each iteration still stops the run at the first bad input. The new test makes its assertions directly in its body, so it stops by itself. Only the lambda that serves a head uses EXPECT_FALSE, because a function that returns the answer cannot use ASSERT. All expected results follow from the documented behaviour of HTTPRequest and LanRequestEngine, so the production code should need no change.

@@ -1,11 +1,13 @@
 // Random-mutation fuzzing of the request-head parser, the query decoder and the engine's head
-// reading, seeded from real requests. Deterministic (fixed seed) and bounded, so it runs in the
+// reading, seeded from real requests, and of heads built from known parts, sound or with one break
+// of the grammar. Deterministic (fixed seeds) and bounded, so it runs in the
 // ordinary suite under the sanitizers; a crash, a sanitizer report or a broken invariant fails it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -75,6 +77,46 @@
   return input;
 }
 
+// A sound head made of known parts, so that what the parser has to give for it is known too.
+struct BuiltHead {
+  std::string method;
+  std::string target;
+  std::map<std::string, std::string> headers;  // as parsed: lower-case names, trimmed values
+  std::string requestLine;
+  std::string fieldLines;  // each after its own CR LF
+};
+
+BuiltHead buildHead(std::mt19937& random) {
+  static const std::string methods[] = {"GET", "DELETE", "PATCH"};
+  static const std::string paddings[] = {"", " ", "\t", " \t "};
+  static const std::string values[] = {"", "a", "a: b", "x  y", "%zz", "\xc3\xa9"};
+  BuiltHead built;
+  built.method = methods[random() % std::size(methods)];
+  built.target = "/built/" + std::to_string(random() % 1000);
+  if (random() % 2 == 0) built.target += "?a=1&b";
+  built.requestLine = built.method + " " + built.target + " HTTP/1.1";
+  for (auto left = random() % 6; left > 0; --left) {
+    // Four names for up to five lines: some come twice, and then the later line counts.
+    const auto number = std::to_string(random() % 4);
+    const auto& padding = paddings[random() % std::size(paddings)];
+    const auto& value = values[random() % std::size(values)];
+    built.headers["x-built-" + number] = value;
+    built.fieldLines += "\r\nX-Built-" + number + ":" + padding + value + padding;
+  }
+  return built;
+}
+
+// The same head with exactly one break that HTTPRequest::malformed names.
+std::string brokenHead(const BuiltHead& built, std::mt19937& random) {
+  static const std::string requestLines[] = {"GET", "GET /", "GET  / HTTP/1.1", "GET / HTTP/1.1 ", " GET / HTTP/1.1",
+                                             "GET / HTTP/2.0", "GET / HTTP/1.", "GET / HTTP/1.10"};
+  static const std::string fieldLines[] = {"no colon", "Name : a", ": a", " folded: a", "\tfolded", "Na me: a",
+                                           "Name: a\nb", "Name: a\rb", std::string("Name: a\0b", 9)};
+  if (random() % 2 == 0) return requestLines[random() % std::size(requestLines)] + built.fieldLines;
+  const auto broken = "\r\n" + fieldLines[random() % std::size(fieldLines)];
+  return built.requestLine + (random() % 2 == 0 ? broken + built.fieldLines : built.fieldLines + broken);
+}
+
 // An ASSERT here leaves this helper alone, not the test that called it, so a caller that wants to
 // stop has to ask HasFatalFailure itself.
 void checkParsed(const HTTPRequest& request, const std::string& input) {
@@ -98,6 +140,42 @@
   // -1 is the lowest result allowed here; the engine test below asks for 0 or more from the
   // requests that reached the router.
   ASSERT_GE(request.contentLength(), -1);
+  ASSERT_EQ(request.contentLength(), request.declaredContentLength().value_or(-1));
+  if (request.contentLengthsDiffer) ASSERT_EQ(request.contentLength(), -1);
+}
+
+// Reads the bytes of a head anew: one that parse() has not marked malformed must keep to the
+// grammar, and no header of it may be lost or made up.
+void checkAccepted(const HTTPRequest& request, std::string_view head) {
+  static constexpr std::string_view tokenBytes = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto requestLine = head.substr(0, head.find("\r\n"));
+  ASSERT_FALSE(request.method.empty()) << head;
+  ASSERT_EQ(requestLine.substr(0, requestLine.size() - 1), request.method + " " + request.rawPath + " HTTP/1.");
+  ASSERT_TRUE(requestLine.back() >= '0' && requestLine.back() <= '9') << head;
+  std::map<std::string, std::string_view> lastValues;
+  for (auto rest = head.substr(requestLine.size()); !rest.empty();) {
+    rest.remove_prefix(2);  // the CR LF that ended the line before
+    const auto line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(line.size());
+    // Only an input cut off right after a CR LF ends in an empty line; either verdict will do.
+    if (line.empty()) continue;
+    const auto colon = line.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << head;
+    std::string name(line.substr(0, colon));
+    for (char& byte : name) {
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    ASSERT_FALSE(name.empty()) << head;
+    ASSERT_EQ(name.find_first_not_of(tokenBytes), std::string::npos) << head;
+    ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos) << head;
+    lastValues[name] = line.substr(colon + 1);
+  }
+  ASSERT_EQ(request.headers.size(), lastValues.size()) << head;
+  for (const auto& [name, text] : lastValues) {
+    const auto* value = request.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    ASSERT_NE(text.find(*value), std::string_view::npos) << name;
+  }
 }
 
 TEST(RequestHeadFuzz, ParserAndQueryDecoderHoldTheirInvariants) {
@@ -109,7 +187,9 @@
     // When the mutation destroyed the blank line, find gives npos and the whole input is parsed as
     // the head.
     const auto head = std::string_view(input).substr(0, input.find("\r\n\r\n"));
-    checkParsed(HTTPRequest::parse(head), input);
+    const auto request = HTTPRequest::parse(head);
+    checkParsed(request, input);
+    if (!request.malformed) checkAccepted(request, head);
     // Without a '?', npos + 1 wraps round to 0, so the decoder is fed the first 200 bytes of the
     // request instead. A '?' as the last byte gives an empty query.
     const auto query = input.substr(std::min(input.size(), input.find('?') + 1), 200);
@@ -154,6 +234,45 @@
     // Nothing whose body could not be framed reaches a handler.
     ASSERT_FALSE(request.hasTransferCoding()) << request.rawPath;
     ASSERT_GE(request.contentLength(), 0) << request.rawPath;
+    ASSERT_FALSE(request.contentLengthsDiffer) << request.rawPath;
+  }
+  // A malformed head is refused before the gate, which also sees the requests it turns away.
+  for (const auto& request : router.gated) ASSERT_FALSE(request.malformed) << request.rawPath;
+}
+
+TEST(RequestHeadFuzz, BuiltHeadsAreReadExactlyAndBrokenOnesRefusedBeforeTheGate) {
+  std::mt19937 random(23);
+  StubRouter router;
+  FakeClock clock;
+  LanRequestEngine engine(LanRequestEngine::Settings{}, router, nullptr, nullptr, clock);
+  // Delivers the head in two reads, cut anywhere but never into an empty piece, which would end
+  // the stream.
+  const auto answerTo = [&](const std::string& head) {
+    const std::string text = head + "\r\n\r\n";
+    const std::size_t cut = 1 + random() % (text.size() - 1);
+    const std::chrono::microseconds noPause(0);
+    ScriptedConnectionIO io(clock, {{text.substr(0, cut), noPause}, {text.substr(cut), noPause}});
+    EXPECT_FALSE(engine.serve(io)) << text;
+    return io.written();
+  };
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    const auto built = buildHead(random);
+    const auto head = built.requestLine + built.fieldLines;
+    const auto request = HTTPRequest::parse(head);
+    ASSERT_FALSE(request.malformed) << head;
+    ASSERT_EQ(request.method, built.method) << head;
+    ASSERT_EQ(request.rawPath, built.target) << head;
+    ASSERT_EQ(request.headers, built.headers) << head;
+    ASSERT_TRUE(answerTo(head).starts_with("HTTP/1.1 200 ")) << head;
+    ASSERT_EQ(router.seen.size(), static_cast<std::size_t>(iteration) + 1) << head;
+    ASSERT_EQ(router.seen.back().rawPath, built.target) << head;
+    ASSERT_EQ(router.seen.back().headers, built.headers) << head;
+
+    const auto broken = brokenHead(built, random);
+    const auto gatedBefore = router.gated.size();
+    ASSERT_TRUE(HTTPRequest::parse(broken).malformed) << broken;
+    ASSERT_TRUE(answerTo(broken).starts_with("HTTP/1.1 400 ")) << broken;
+    ASSERT_EQ(router.gated.size(), gatedBefore) << broken;
   }
 }
 
